A walking figure does not look as if it walks on the floor. At the widest point of the stride both feet hang in the air, a crouched figure slides along with its legs frozen, and one that backs away still steps forwards. Please give moving figures a proper walk. One foot or the other should always be on the floor, crouched figures should step too, the stride should reverse when a movement blend is driven backwards, and empty hands should swing. Kneeling and lying figures keep their legs still. Standing still must look as it does now, and the head and torso must stay where they are.

The legs are posed by angle. For an upright stance the present code takes `swing` as a sine of the phase, turns the thigh by up to 25 degrees and bends the trailing shin by up to 40 more. Nothing in that arithmetic knows where the floor is. The hip stays at `kFigureHipY`, so when a straight leg turns away from vertical, its ankle rises.

Phase 0.25 shows the fault best. The right leg has a swing of 1, so its ankle is at 0.93 - 0.85 * cos 25°, about 0.16, while a resting ankle is at 0.08. The shoe box reaches 0.08 below the ankle, so the right sole is about 0.08 above the floor. The left leg has a swing of -1 with a bent shin, which puts its ankle near 0.36 and its sole near 0.28. Both feet are off the floor at once, and at phase 0.75 the same happens with the sides exchanged.

Crouching has a different fault. When `HasFoldedLegs` is true, the joints come straight from `FoldedLegOf` and `state.moving` is never consulted. A crouched figure whose state counts as moving therefore holds a fixed pose while its position changes.

I want to place the foot first and derive the knee from it. `StepOf` gives each foot a position in the stride: for half the cycle it is on the floor, going back from +1 to -1 at an even pace, and for the other half it lifts and swings forward. The left foot runs half a cycle behind the right, so one foot comes down just as the other leaves. I keep today's timing, in which the right foot is furthest forward at phase 0.25.

The floor also needs a leg that can reach it. Thigh and shin total 0.85, which is exactly the distance from the standing hip to the resting ankle, so a foot cannot be both ahead of the hip and on the floor. Lowering the hip joint by 0.05 leaves a drop of 0.80. With a reach of 0.26 the hip-to-ankle distance is about 0.841, just inside the leg's length, so the leg looks nearly straight when the foot lands.

The obvious alternative is to keep the angles and lower the whole figure until its lowest foot touches. I reject it because the layout is shared with the hostile's hit boxes, and a head that bobs by 0.08 would drift away from what a shot hits. Here only the hip joints of the legs sink, and the upper body keeps its place on the stance's hips. The joints should still end inside the pelvis box after such a small drop, though that deserves a look on screen.

`KneeBetween` is ordinary two-bone geometry. The law of cosines says how far along the hip-to-ankle line the knee projects, and the rest of the thigh's length pushes the knee out forwards. `Cross(d, Vec3::Right())` points forward for a leg that hangs down, since a `d` of (0, -1, 0) gives (0, 0, 1). The square root is held at zero or above, so rounding near a straight leg cannot produce a NaN.

With the new lines, phase 0.25 puts both ankles at a height of 0.08, the right at z = 0.26 and the left at z = -0.26. The right knee comes out near y = 0.49 and z = 0.19, a slight forward bend. At phase 0 the left foot is flat under the hip and the right one passes it with its ankle at 0.20, whereas today both legs are straight at that phase.

The shoe has to turn as well, because a level shoe on a swinging foot looks stiff. `Builder::Box` takes an optional turn, and the shoe's offset from the ankle is turned with it so that it pivots at the ankle. A positive x angle pitches forward down, so the toes point down early in the swing and up before landing. The tilt is limited to 18 degrees against a lift of 0.12. Halfway to passing the hip, the ankle has risen by about 0.085 and the toe edge is still about 0.035 above the floor, so the shoe does not cut through it.

For crouching I take only the hip from `FoldedLegOf` and step from there with a shorter reach of 0.18. Crouched hips are presumably well below standing ones, so they need no sinking, and the knees fold more sharply on their own. The right leg's backward shoe belongs to a knee resting on the floor, so `kneelingLeg` must be false for a crouched figure that is stepping. At rest the crouch is drawn from the folded joints as before.

Kneeling and lying are excluded in `Strides`. Kneeling legs already ignore movement, but a lying figure whose state name also counts as a walk swings its legs today. That looks wrong on a body on the floor, and the new stride would make it worse by lowering its hips and lifting its feet. With the exclusion it gets straight legs. Surrendered and blinded figures do step, because their legs hang like standing ones.

Direction comes from the movement blend. `FigureStateOf` reduces `moveX` and `moveY` to one absolute drive, so backing away and advancing look alike. `FigureState` has no field for direction, but a reversed phase says the same thing: the planted foot then travels forwards under the hip. With `moveY` at -1 and a normalised time of 2.25, the phase is 0.25 today and becomes 0.75. This relies on negative `moveY` meaning backwards, which is probably the convention but worth checking against the graphs. I use the same 0.1 threshold as for moving, so a sidestep with a trace of backward drive does not flip the stride.

Empty hands swing against the legs: each arm goes back as the foot on its own side goes ahead. `FigureStateOf` arms every standing or crouching figure, so this shows only when a caller passes `PoseFigure` an unarmed state itself. That is already a supported input, and leaving the arms rigid there would make the walk look half finished. With no step, the offsets are zero and the resting arms keep their coordinates.

Tests should sample phases around the whole cycle for an upright and a crouched moving figure and check that the lowest shoe corner is at the floor and that no shoe goes below it. They should also check that the head's position is the same moving and still, that kneeling and lying poses do not change with `moving`, and that a blend driven to -1 on `moveY` reports the mirrored phase. Poses with `moving` false are the regression guard: their leg joints are the same points as before, since `Down(0)` is the plain downward vector.

@@ -18,19 +18,60 @@
 constexpr float kWidth = kFigureWidth;
 constexpr float kThigh = 0.43f;
 constexpr float kShin = 0.42f;
-
-float Rad(float degrees) { return degrees * kPi / 180.0f; }
-
-// Downward at `degrees` from straight down, forward positive.
-Vec3 Down(float degrees) { return {0, -std::cos(Rad(degrees)), std::sin(Rad(degrees))}; }
+// Height of the ankle with the sole flat on the floor.
+constexpr float kAnkleY = kFigureHipY - kThigh - kShin;
+// A stride: how far from under the hip a foot lands and leaves the floor, upright and crouched,
+// how high the ankle lifts on the way forward and how far (degrees) the shoe tilts meanwhile;
+// the tilt is small enough for that lift to keep the toes off the floor.
+constexpr float kStrideReach = 0.26f;
+constexpr float kCrouchReach = 0.18f;
+constexpr float kStrideLift = 0.12f;
+constexpr float kStrideTilt = 18.0f;
+// Upright hips sink this far in a stride, or the legs could not reach the floor that far out.
+constexpr float kStrideSink = 0.05f;
+// How far, forward and back, an empty hand and its elbow swing.
+constexpr float kHandSwing = 0.14f;
+constexpr float kElbowSwing = 0.06f;
+
+// One foot's place in the stride.
+struct Step {
+  float ahead = 0;  // of the hip: 1 where the foot lands, -1 where it leaves the floor
+  float lift = 0;   // of the ankle over its height on the floor
+  float tilt = 0;   // of the shoe, degrees, toes down positive
+};
+
+// Whether the legs step. Kneeling and lying figures keep them still whatever state plays.
+bool Strides(const FigureState& state) {
+  return state.moving && state.stance != FigureStance::Kneeling && state.stance != FigureStance::Lying;
+}
+
+// The step of the right (side +1) or left (side -1) foot, half a stride apart.
+Step StepOf(const FigureState& state, float side) {
+  if (!Strides(state)) return {};
+  // The right foot lands at phase 0.25 and stays down until 0.75, going back at an even pace.
+  const float landed = state.phase + (side > 0 ? 0.75f : 0.25f);
+  const float t = landed - std::floor(landed);
+  if (t < 0.5f) return {1 - 4 * t, 0, 0};
+  const float swing = 2 * t - 1;  // 0 leaving the floor, 1 landing
+  return {-std::cos(kPi * swing), kStrideLift * std::sin(kPi * swing), kStrideTilt * std::sin(2 * kPi * swing)};
+}
+
+// The knee of a leg from `hip` to `ankle`, bent forward (law of cosines).
+Vec3 KneeBetween(const Vec3& hip, const Vec3& ankle) {
+  const Vec3 d = ankle - hip;
+  const float length = std::max(d.Magnitude(), 1e-5f);
+  const float along = (length * length + kThigh * kThigh - kShin * kShin) / (2 * length);
+  const float out = std::sqrt(std::max(0.0f, kThigh * kThigh - along * along));
+  return hip + d * (along / length) + Cross(d, Vec3::Right()).Normalized() * out;
+}
 
 struct Builder {
   std::vector<FigurePart> parts;
   void Segment(const Vec3& a, const Vec3& b, float thickX, float thickZ, FigureRole role) {
     parts.push_back({false, role, SegmentBox(a, b, thickX, thickZ)});
   }
-  void Box(const Vec3& centre, const Vec3& size, FigureRole role) {
-    parts.push_back({false, role, Mat4::Pose(centre, Quat::Identity(), size)});
+  void Box(const Vec3& centre, const Vec3& size, FigureRole role, const Quat& turn = Quat::Identity()) {
+    parts.push_back({false, role, Mat4::Pose(centre, turn, size)});
   }
   void Ball(const Vec3& centre, float diameter, FigureRole role) {
     parts.push_back({true, role, Mat4::Pose(centre, Quat::Identity(), {diameter, diameter, diameter})});
@@ -38,14 +79,15 @@
 };
 
 // Where each arm's elbow and hand are, for the right arm (the left mirrors x unless it holds
-// the gun's fore-end), in the standing layout.
+// the gun's fore-end), in the standing layout. In a stride empty hands swing, the left one
+// opposite the right.
 struct Arms {
   Vec3 rightElbow, rightHand, leftElbow, leftHand;
 };
 
-Arms ArmsFor(FigureStance stance, bool armed) {
+Arms ArmsFor(const FigureState& state, bool armed) {
   if (armed) return {{0.27f, 1.18f, 0.08f}, {0.12f, 1.2f, 0.3f}, {-0.18f, 1.18f, 0.22f}, {0.04f, 1.24f, 0.42f}};
-  switch (stance) {
+  switch (state.stance) {
     case FigureStance::Surrendered:
       return {{0.45f, 1.6f, 0}, {0.32f, 1.9f, 0.02f}, {-0.45f, 1.6f, 0}, {-0.32f, 1.9f, 0.02f}};
     case FigureStance::Kneeling:  // wrists together behind the back
@@ -54,8 +96,12 @@
       return {{0.3f, 1.28f, 0.12f}, {0.07f, 1.64f, 0.14f}, {-0.3f, 1.28f, 0.12f}, {-0.07f, 1.64f, 0.14f}};
     case FigureStance::Lying:
       return {{0.33f, 1.16f, 0}, {0.42f, 0.92f, 0.02f}, {-0.33f, 1.16f, 0}, {-0.42f, 0.92f, 0.02f}};
-    default:
-      return {{0.28f, 1.14f, 0}, {0.3f, 0.88f, 0.04f}, {-0.28f, 1.14f, 0}, {-0.3f, 0.88f, 0.04f}};
+    default: {
+      // Each arm goes back as the foot on its side goes ahead.
+      const float right = StepOf(state, 1).ahead, left = StepOf(state, -1).ahead;
+      return {{0.28f, 1.14f, -kElbowSwing * right}, {0.3f, 0.88f, 0.04f - kHandSwing * right},
+              {-0.28f, 1.14f, -kElbowSwing * left}, {-0.3f, 0.88f, 0.04f - kHandSwing * left}};
+    }
   }
 }
 
@@ -75,14 +121,18 @@
   const std::string_view name = info.name();
   state.stance = StanceOf(name);
   state.moving = StateNameHas(name, "walk") || StateNameHas(name, "run") || StateNameHas(name, "patrol");
-  // A movement blend walks only while it is driven off its centre.
+  // A movement blend walks only while it is driven off its centre; driven back, its stride
+  // runs in reverse.
+  float stride = info.normalizedTime;
   if (!state.moving && StateNameHas(name, "move")) {
-    float drive = 0;
-    for (const char* axis : {"moveX", "moveY"})
-      if (animator->HasParameter(axis)) drive = std::max(drive, std::fabs(animator->GetFloat(axis)));
-    state.moving = drive > 0.1f;
-  }
-  state.phase = info.normalizedTime - std::floor(info.normalizedTime);
+    const auto axis = [&](const char* parameter) {
+      return animator->HasParameter(parameter) ? animator->GetFloat(parameter) : 0.0f;
+    };
+    const float moveY = axis("moveY");
+    state.moving = std::max(std::fabs(axis("moveX")), std::fabs(moveY)) > 0.1f;
+    if (moveY < -0.1f) stride = -stride;
+  }
+  state.phase = stride - std::floor(stride);
   state.armed = state.stance == FigureStance::Standing || state.stance == FigureStance::Crouching;
   return state;
 }
@@ -94,27 +144,36 @@
   const float build = std::clamp((width / std::max(height, 0.1f)) / (kWidth / kHeight), 0.75f, 1.3f);
   Builder fig;
 
-  // Legs: hips, knees, ankles; the upper body rides on the hips.
+  // Legs: hips, knees, ankles. The upper body rides on the stance's hips and stays there while
+  // the legs step, so that it keeps to the layout the hit boxes follow.
   const StanceHips hips = HipsOf(stance);
   for (const float side : {1.0f, -1.0f}) {
     Vec3 hip{side * kFigureHipX, kFigureHipY, 0}, knee, ankle;
-    const bool kneelingLeg = stance == FigureStance::Kneeling || (stance == FigureStance::Crouching && side > 0);
+    const bool striding = Strides(state);
+    const bool kneelingLeg =
+        stance == FigureStance::Kneeling || (stance == FigureStance::Crouching && side > 0 && !striding);
     if (HasFoldedLegs(stance)) {
       const FoldedLeg leg = FoldedLegOf(stance, side);
       hip = leg.hip;
       knee = leg.knee;
       ankle = leg.ankle;
     } else {
-      // A stride: the leg in front straight, the one behind bent at the knee.
-      const float swing = state.moving ? std::sin(2 * kPi * state.phase + (side > 0 ? 0 : kPi)) : 0.0f;
-      const float thigh = 25.0f * swing, bend = 40.0f * std::max(0.0f, -swing);
-      knee = hip + Down(thigh) * kThigh;
-      ankle = knee + Down(thigh - bend) * kShin;
+      knee = hip + Vec3::Down() * kThigh;
+      ankle = knee + Vec3::Down() * kShin;
     }
+    const Step step = StepOf(state, side);
+    if (striding) {
+      // The step places the foot and the knee bends to suit; crouched hips are low enough as they are.
+      const bool upright = !HasFoldedLegs(stance);
+      if (upright) hip.y -= kStrideSink;
+      ankle = {hip.x, kAnkleY + step.lift, hip.z + step.ahead * (upright ? kStrideReach : kCrouchReach)};
+      knee = KneeBetween(hip, ankle);
+    }
+    const Quat shoeTurn = Quat::Euler(step.tilt, 0, 0);
     fig.Segment(hip, knee, 0.15f, 0.16f, FigureRole::Bottom);
     fig.Segment(knee, ankle, 0.12f, 0.13f, FigureRole::Bottom);
     if (kneelingLeg) fig.Box(ankle + Vec3{0, -0.02f, -0.08f}, {0.1f, 0.08f, 0.2f}, FigureRole::Shoe);
-    else fig.Box(ankle + Vec3{0, -0.04f, 0.05f}, {0.1f, 0.08f, 0.25f}, FigureRole::Shoe);
+    else fig.Box(ankle + shoeTurn * Vec3{0, -0.04f, 0.05f}, {0.1f, 0.08f, 0.25f}, FigureRole::Shoe, shoeTurn);
   }
 
   // Upper body, laid out standing, then moved onto the hips and leant forward about them.
@@ -128,7 +187,7 @@
   fig.Ball(at(kFigureHeadCentre), 0.24f, FigureRole::Skin);
   // Hair over the crown and the back of the head: the face shows which way the figure looks.
   fig.Ball(at({0, 1.685f, -0.02f}), 0.235f, FigureRole::Hair);
-  const Arms arms = ArmsFor(stance, armed);
+  const Arms arms = ArmsFor(state, armed);
   const float shoulderX = 0.23f * build;
   const struct {
     Vec3 shoulder, elbow, hand;
